The shortcut help tests compare lines almost entirely as text, chord first and then title. Which actions a line stands for, and how its keys are read out, is checked for only a few tiles, so a line could carry the wrong action or speak the wrong key unnoticed. People who rely on the spoken help would be the first to suffer.

Please have the tests hold each line's actions and spoken keys to the key map: for the standard keys, for moved, missing and capless keys, and across the tested situations and command answers, which should change words but never keys.

The tests turn a line into text with `shown`, which joins `line.chord.text()` and `line.title`. That makes grouping and title merging easy to read, but a `ShortcutHelp::Line` carries more than that. It also has `actions`, the list of actions it stands for, and `bindingHelp`, which the header describes as every key spoken, joined by "; ". Neither of them appears in the compared text, so a mistake there leaves the expected strings untouched.

The checks that do look at these fields are narrow. For the tile of nine rows, the size of `rows.actions` is compared with 9, and the spoken help is compared only up to its first semicolon. If that tile held `selectSession1` nine times, the size would still be 9 and the first key would still be right. For the key without a cap, the present check only asks that `bindingHelp` is not empty, so the tile for row 4 could read out the key for row 5 and pass.

The remedy is to work out the spoken keys independently from the key map and compare them line by line. `Keymap` answers an action's shown binding through its index operator, and `KeyLabels::accessibility` gives the spoken form of a key. Walking a line's actions in order and joining those spoken forms with "; " gives exactly what the header promises for `bindingHelp`. I put that in `spokenKeys`, and an action without a key is reported there as a failure, because a line is meant to be shown only for keys that exist.

I considered writing the spoken texts out as literals, the way the chords and titles are written out. That would repeat a long phrase for every key, and it would really test the wording of `KeyLabels` instead of the pairing of lines and keys. Deriving the expectation from the map keeps the subject clear, and it also works for maps that a test alters, where literals would have to be written again for each variant.

One detail needs care: a key map may also have aliases, further keys that perform an action. The description of `bindingHelp` does not say whether those are read out, so I do not want the new checks to settle that question by accident. The comparison with `spokenKeys` therefore uses maps made from the standard bindings with an empty alias table. The shown bindings alone then decide the expected text, and the comment on `expectOwnKeys` says so.

`expectOwnKeys` walks the tiles and then the lines of each section. Each line must have at least one action, no action may stand on two lines, the spoken keys must match, and the accessibility label must be the title, a full stop and the spoken keys. That label form is already what the standard help gives for its first tile. It is probably different when a line has a scope, so this helper is used only for helps built without answers, where no scope can come in.

A loop over lines can pass simply because there are none. The new test for the standard bindings therefore first requires 35 lines, which is the eight tiles plus the 27 quiet lines that the standard help is expected to have. For the tile of nine rows I also compare the whole action list with what `bindingSelectingSessionAt` gives for positions 1 to 9, so both the members and their order are fixed. The nine repeated actions from the earlier example now fail, because the second entry differs.

Exchanging two keys shows that chords come from the map and not from a fixed table. With the keys of `newSession` and `commandPalette` exchanged, the first tile should read "⌘P New session" and the seventh "⌘T Command palette", each still in its place. The notes that point to the palette have to follow as well, so the closing one becomes "More commands and places in ⌘T." Nothing but these two bindings changes, which makes a failure easy to trace.

Missing keys deserve more than a single example. I take each binding of the standard map away in turn and compare the set of shown actions with the usual set less that one action. Taking away the key of a middle row splits the run of nine, and taking away one key of a pair leaves a line for the other, so several grouping paths are probably exercised by the same loop. A set suits this comparison, because an action may move to another line without leaving the help. The opposite extreme, a map with one key, must give one tile and no other line.

The situation and the answers need a different comparison. They are allowed to change titles, scopes and notes, but the header says that a line is shown only for keys that exist, so they have no reason to change which lines there are. `expectUsualKeys` compares chord text, actions and spoken keys with the standard help, position by position, and deliberately ignores the title. Both sides are built from the same standard map there, so its aliases do not matter.

In the situation test this covers the refused project header, full screen and the stopped session. Today the stopped session is checked only through the fifth tile's title, "Start session". If that change of title also swapped the tile's action or its spoken key, the present check would still hold, while the new one fails for that tile. The answers test gets the same treatment for the main window, the focused list, the session window and the settings window, where a refusal should be told in notes and not by dropping a line.

Keys without caps are the case where the spoken help matters most, because nothing is drawn for them. With the cap of the 4 key missing, the row tile in the middle has an empty chord but must still read out the binding for row 4. I build a help with those same caps and the alias-free map and run it through `expectOwnKeys`. The labels are passed along too, since the spoken form includes the shown label and so depends on them.

The test with the differently modified key for smaller text also gains from this. It compares "⌘= Bigger text" and "⇧⌘- Smaller text", but not which action stands under each line. I require the second line to hold just `smallerText`, and the help as a whole to show the same actions as before the key changed. The general check then confirms that the shifted key is the one read out.

Failures must point to their origin, because the helpers run over many lines and several helps. Each loop traces the title of the line it is on, `expectUsualKeys` also traces the name of the situation, and the loop that takes keys away traces the chord. The existing checks stay in place. The file additionally needs `<set>` for the action sets and `<utility>` for exchanging the two keys, and I include `<string>` and `<vector>` directly because the helpers build on them.

@@ -4,9 +4,16 @@
  * tests build the help through a shared helper that starts from the standard key map and changes
  * one input at a time. Answers are resolved for a command context first and then handed to the
  * help, which takes its titles, scopes and refusals from them. Lines are compared as plain text,
- * chord first, so one string shows both how keys were grouped and how titles were merged.
+ * chord first, so one string shows both how keys were grouped and how titles were merged. That text
+ * does not tell which actions a line stands for or how its keys are read out, so those are held
+ * against the key map line by line.
  */
 #include "LumvaneCore/Commands/ShortcutHelp.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +32,22 @@
     std::vector<std::string> texts;
     for (const auto& line : lines) texts.push_back(line.chord.text() + " " + line.title);
     return texts;
+}
+
+// Every line of a help in the order shown: the tiles first, then the lines of each section. The
+// lines are copies, so a temporary help may be given.
+std::vector<ShortcutHelp::Line> everyLine(const ShortcutHelp& help) {
+    std::vector<ShortcutHelp::Line> lines = help.tiles;
+    for (const auto& each : help.quiet) lines.insert(lines.end(), each.lines.begin(), each.lines.end());
+    return lines;
+}
+
+// The actions that stand on any line of a help. This is a set because a changed key may move an
+// action to another line without taking it off the help.
+std::set<Action> shownActions(const ShortcutHelp& help) {
+    std::set<Action> actions;
+    for (const auto& line : everyLine(help)) actions.insert(line.actions.begin(), line.actions.end());
+    return actions;
 }
 
 // Finds the section of an object; nullopt finds the closing section that has no object. The
@@ -64,6 +87,57 @@
     return CommandContext(window, id(51), id(101), SidebarSelection::session(id(1)),
                           SessionList::Line::ID::session(id(1)), std::nullopt, listFocused,
                           listFocused ? std::optional(SessionListFocus::Item::project(id(101))) : std::nullopt);
+}
+
+// The help of another key map, outside full screen, with a running session and without answers.
+ShortcutHelp keyed(const Keymap& keymap, const KeyLabels& labels = KeyLabels::ansi()) {
+    return ShortcutHelp(keymap, std::nullopt, false, false, {}, labels);
+}
+
+// The keys of a line as they should be read out, worked out from the key map: the spoken form of
+// each action's key, in the order of the actions. An action without a key fails the test, because
+// a line is shown only for keys that exist.
+std::string spokenKeys(const ShortcutHelp::Line& line, const Keymap& keymap, const KeyLabels& labels) {
+    std::string spoken;
+    for (const Action action : line.actions) {
+        const std::optional<Key> key = keymap[action];
+        if (!key) {
+            ADD_FAILURE() << "The line stands for an action that has no key.";
+            continue;
+        }
+        if (!spoken.empty()) spoken += "; ";
+        spoken += labels.accessibility(*key);
+    }
+    return spoken;
+}
+
+// Holds every line of a help without answers against the key map it was made from. The map should
+// have no aliases, so that the shown bindings alone decide what is read out.
+void expectOwnKeys(const ShortcutHelp& help, const Keymap& keymap, const KeyLabels& labels = KeyLabels::ansi()) {
+    std::set<Action> seen;
+    for (const auto& line : everyLine(help)) {
+        SCOPED_TRACE(line.title);
+        EXPECT_FALSE(line.actions.empty());
+        // No action may stand on two lines.
+        for (const Action action : line.actions) EXPECT_TRUE(seen.insert(action).second);
+        EXPECT_EQ(line.bindingHelp, spokenKeys(line, keymap, labels));
+        EXPECT_EQ(line.accessibilityLabel(), line.title + ". " + line.bindingHelp);
+    }
+}
+
+// The situation and the answers may change the words of a line. This checks that they leave its
+// keys and its actions as the standard help has them; titles are not compared.
+void expectUsualKeys(const ShortcutHelp& help, const std::string& situation) {
+    SCOPED_TRACE(situation);
+    const std::vector<ShortcutHelp::Line> usual = everyLine(standard());
+    const std::vector<ShortcutHelp::Line> lines = everyLine(help);
+    ASSERT_EQ(lines.size(), usual.size());
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        SCOPED_TRACE(usual[index].title);
+        EXPECT_EQ(lines[index].chord.text(), usual[index].chord.text());
+        EXPECT_EQ(lines[index].actions, usual[index].actions);
+        EXPECT_EQ(lines[index].bindingHelp, usual[index].bindingHelp);
+    }
 }
 
 TEST(ShortcutHelpTests, TheStandardKeyMapGivesTheEightTilesAndEverySectionWithItsNotes) {
@@ -121,6 +195,15 @@
     // Nine actions with keys 1 to 9 and the same modifiers are folded into this one tile.
     const auto& rows = help.tiles[1];
     EXPECT_EQ(rows.actions.size(), 9u);
+    // The count alone would also hold for one action nine times over, so the actions are compared
+    // with those the key map names for the rows 1 to 9.
+    std::vector<Action> selecting;
+    for (int position = 1; position <= 9; ++position) {
+        const auto binding = Keymap::standard().bindingSelectingSessionAt(position);
+        ASSERT_TRUE(binding.has_value());
+        selecting.push_back(binding->first);
+    }
+    EXPECT_EQ(rows.actions, selecting);
     // The spoken help of a run begins with its first key and ends that part at a semicolon. If
     // there were none, find would return npos and substr would give the whole text.
     EXPECT_EQ(rows.bindingHelp.substr(0, rows.bindingHelp.find(';')),
@@ -129,6 +212,51 @@
     // not what is read out.
     EXPECT_EQ(help.tiles[0].accessibilityLabel(),
               "New session. " + KeyLabels::ansi().accessibility(*Keymap::standard()[Action::newSession]));
+}
+
+TEST(ShortcutHelpTests, EveryLineStandsForItsOwnActionsAndReadsOutTheirKeys) {
+    std::unordered_map<Action, Key> keys = Keymap::standard().keys();
+    const Keymap bindings(keys, {});
+    const ShortcutHelp help = keyed(bindings);
+    // Eight tiles and 27 quiet lines. Without this the check of each line could pass for want of
+    // lines.
+    EXPECT_EQ(everyLine(help).size(), 35u);
+    expectOwnKeys(help, bindings);
+
+    // Two keys exchanged: the tiles keep their places and the chords follow the key map, in the
+    // notes that point to the palette too.
+    std::swap(keys.at(Action::newSession), keys.at(Action::commandPalette));
+    const Keymap exchanged(keys, {});
+    const ShortcutHelp moved = keyed(exchanged);
+    ASSERT_EQ(moved.tiles.size(), 8u);
+    EXPECT_EQ(shown({moved.tiles[0], moved.tiles[6]}),
+              (std::vector<std::string>{"⌘P New session", "⌘T Command palette"}));
+    EXPECT_EQ(moved.quiet.back().notes, std::vector<std::string>{"More commands and places in ⌘T."});
+    expectOwnKeys(moved, exchanged);
+}
+
+TEST(ShortcutHelpTests, AKeyTakenAwayTakesItsOwnActionOffTheHelpAndNoOther) {
+    const std::unordered_map<Action, Key>& keys = Keymap::standard().keys();
+    const std::set<Action> usual = shownActions(keyed(Keymap(keys, {})));
+    for (const auto& [action, key] : Keymap::standard().bindings()) {
+        SCOPED_TRACE(KeyLabels::ansi().text(key));
+        std::unordered_map<Action, Key> fewer = keys;
+        fewer.erase(action);
+        const Keymap keymap(fewer, {});
+        const ShortcutHelp help = keyed(keymap);
+        // A run or a pair that loses one key still shows the others, if on other lines.
+        std::set<Action> expected = usual;
+        expected.erase(action);
+        EXPECT_EQ(shownActions(help), expected);
+        expectOwnKeys(help, keymap);
+    }
+
+    // The other way round, a map with a single key gives a single line.
+    std::unordered_map<Action, Key> lone;
+    lone.emplace(Action::newSession, keys.at(Action::newSession));
+    const ShortcutHelp single = keyed(Keymap(lone, {}));
+    EXPECT_EQ(shown(everyLine(single)), std::vector<std::string>{"⌘T New session"});
+    EXPECT_EQ(single.tiles.size(), 1u);
 }
 
 TEST(ShortcutHelpTests, TheSituationTurnsTitlesAndAProjectHeadersNoteLeads) {
@@ -148,6 +276,10 @@
     // still valid here.
     EXPECT_EQ(section(standard(std::nullopt, true), Object::window)->lines.front().title, "Exit Full Screen");
     EXPECT_EQ(standard(std::nullopt, false, true).tiles[4].title, "Start session");
+    // The titles turn, but the same keys still stand for the same actions.
+    expectUsualKeys(header, "refused project header");
+    expectUsualKeys(standard(std::nullopt, true), "full screen");
+    expectUsualKeys(standard(std::nullopt, false, true), "stopped session");
 }
 
 TEST(ShortcutHelpTests, AnswersRetitleEveryLineButTheNumberedRunsAndBringTheirNotes) {
@@ -184,6 +316,13 @@
     EXPECT_EQ(settings.note, std::nullopt);
     EXPECT_EQ(section(settings, Object::text)->notes,
               std::vector<std::string>{"In Find: Return Next · Shift-Return Previous · Esc Close"});
+
+    // A refusal is told in the notes. It takes no line away and moves no key, whichever window the
+    // answers were resolved for.
+    expectUsualKeys(help, "answers in the main window");
+    expectUsualKeys(listFocused, "answers with the list focused");
+    expectUsualKeys(window, "answers in a session window");
+    expectUsualKeys(settings, "answers in the settings window");
 }
 
 TEST(ShortcutHelpTests, KeysWithoutCapsAndMapsWithoutKeysOrPalette) {
@@ -199,6 +338,10 @@
     // shortcut. The spoken help still describes the binding.
     EXPECT_TRUE(noFour.tiles[2].chord.modifiers.empty());
     EXPECT_FALSE(noFour.tiles[2].bindingHelp.empty());
+    // It has to be the right binding as well, read out with the labels that lack the cap.
+    const KeyLabels capless(caps, {});
+    const Keymap bindings(Keymap::standard().keys(), {});
+    expectOwnKeys(keyed(bindings, capless), bindings, capless);
 
     // Without any keys even the closing section, which holds nothing but a note, is left out.
     const ShortcutHelp empty(Keymap({}, {}), std::nullopt, false, false, {}, KeyLabels::ansi());
@@ -222,6 +365,10 @@
     const ShortcutHelp split(Keymap(keys, {}), std::nullopt, false, false, {}, KeyLabels::ansi());
     EXPECT_EQ(shown(section(split, Object::text)->lines)[3], "⌘= Bigger text");
     EXPECT_EQ(shown(section(split, Object::text)->lines)[4], "⇧⌘- Smaller text");
+    // Each of the two lines stands for its own action, and the split loses none.
+    EXPECT_EQ(section(split, Object::text)->lines[4].actions, std::vector<Action>{Action::smallerText});
+    EXPECT_EQ(shownActions(split), shownActions(noPalette));
+    expectOwnKeys(split, Keymap(keys, {}));
     // Both maps lack the palette and differ in the key for smaller text alone, so the hash has to
     // reflect the changed lines.
     EXPECT_NE(std::hash<ShortcutHelp>{}(split), std::hash<ShortcutHelp>{}(noPalette));
